The tests compare a sweep's value in the first row of data, so a sweep that starts correctly but then takes wrong steps or misses its end could go unnoticed. Check the swept coordinate in each row, for one rising and one falling sweep.

The existing check for accepted arguments ends with `QCOMPARE(table[1][column(field.toLatin1().constData())], value)`. Index 0 is the header, so this looks at one field of the first data row and no further. The number of rows is probably compared elsewhere, but a count says nothing about the values in those rows. For a sweep, the rows after the first are where the step and the end value show.

Take `bt.x=99:101:0.5`. The right values for `bt_x` are 99, 99.5, 100, 100.5 and 101. If the program printed 99, 100, 101, 102 and 103 instead, the comparison of `table[1]` would still find "99" and pass. Comparing the whole column fails on that output, because the second value is already "100" where "99.5" is expected. The falling sweep `bt.y=1:0:-0.25` should give 1, 0.75, 0.5, 0.25 and 0, which pins down the negative step and the end at 0.

One more expected value for the last row would be an alternative, but it would have to be supplied for every accepted argument list, most of which probably have a single row, and it would still miss errors in the middle. I prefer a separate test with a small helper, `columnValues`, which takes the CSV output and a column name and returns that column without the header. It builds on `column()`, so positions are still looked up by name. It reads fields with `row.value()`, so an unknown column or a short row gives an empty string and a failed comparison rather than an invalid index.

Both steps are exact in binary, so the expected texts do not depend on how rounding errors are printed. I leave grids out, because the order in which two sweeps are nested is a separate question. The exit status is verified first with the error text as the message, so a refused sweep shows its reason instead of an empty list. The program itself needs no change, and I expect both sweeps to pass as it stands.

@@ -37,6 +37,16 @@
                        "ubtbr,p00,p01,p10,p11,k,verdict,message")
             .split(QLatin1Char(','));
     return int(header.indexOf(QLatin1String(name)));
+}
+
+/// The named column of the tool's CSV output, from the first row of data to the last.
+QStringList columnValues(const QByteArray &csv, const char *name)
+{
+    QStringList values;
+    const QList<QStringList> rows = CalcProcess::csvRows(csv).mid(1);
+    for (const QStringList &row : rows)
+        values << row.value(column(name));
+    return values;
 }
 } // namespace
 
@@ -132,6 +142,23 @@
         for (const QStringList &row : table)
             QCOMPARE(row.size(), 25);
         QCOMPARE(table[1][column(field.toLatin1().constData())], value);
+    }
+
+    /// A sweep's rows run from its start to its end, each one step on from the row before.
+    void sweepValues()
+    {
+        // Halves and quarters are exact in binary, so no rounding shows in the table.
+        const QStringList up = {"99", "99.5", "100", "100.5", "101"};
+        const CalcProcess::Run rising =
+            CalcProcess::run(withPlacement({"--sweep", "bt.x=99:101:0.5"}));
+        QVERIFY2(rising.exitCode == 0, rising.err.constData());
+        QCOMPARE(columnValues(rising.out, "bt_x"), up);
+
+        const QStringList down = {"1", "0.75", "0.5", "0.25", "0"};
+        const CalcProcess::Run falling =
+            CalcProcess::run(withPlacement({"--sweep", "bt.y=1:0:-0.25"}));
+        QVERIFY2(falling.exitCode == 0, falling.err.constData());
+        QCOMPARE(columnValues(falling.out, "bt_y"), down);
     }
 
     void refused_data()
